The feature file tests follow one set of header values each, so a program that merely happened to suit those values would pass. The report's check-state codes are checked for one "CCR bundle" setting, the frame step for one jump, "Original stream names" for one move of the stream choice, and the threshold clamp for one lowering of the bound. Cover the other three bundle settings through to the report, a halved jump, a second move and restore, and a threshold pass repeated at the lowered bound and then below it. Keep every existing check.

The feature file tests check a lot along the road, but nearly every expectation rests on a single example. The main test writes 0x0125 and (2u << 13) | 0x0431 into the file's header and looks for those two codes in the report. If the bundle part of the code were handled correctly only for the value 2, this test would still pass. The check has the right form, but it sees too few inputs.

The frame step has the same weakness in a sharper form. The comment above the check says that the step comes from the header's jump and rate, yet the only expected value is 10.0. A constant 10.0 left over from the built-in options would satisfy it. A second file with a different jump is what separates a computed step from a default one.

The check of "Original stream names" moves the choice once, presses Button5 and compares both radio groups with what they held before. That shows that the read stream can be brought back once. It does not show that the program still knows which stream was read after it has restored it. If the restore consumed or overwrote that knowledge, only a second move would reveal it.

The threshold test has two cases, at the bound and two above it. After the second one the field holds the clamped value, and the loop ends there. Nothing checks that the clamped value is accepted quietly when the header reading runs again with the same bound, or that a further drop of the bound is reported with the new field value and not with the first one.

For the check-state codes I want a parameterized test, because each case needs a fresh session: a first start, a hand-over, a check of the input and a run. Looping inside one test would start the program repeatedly on the same state, and that is not what a user does. The existing main test stays as the case for bundle value 2, and the new suite takes the values 0, 1 and 3. The generator's own options give the bundle index the range 0..3, so these four values are all of them.

The choice of the remaining bits deserves some care. I do not want the new cases to depend on the meaning of bits that no present check uses. So each new code sets only box bits that 0x0125 or 0x0431 already set. 0x0004, 0x0100 and 0x0021 are parts of the first code, and 0x0020, 0x0400 and 0x0011 are parts of the second. What really varies is the bundle part, and the box bits differ enough that a report showing a stale or fixed code fails.

With concrete values, the present test looks for 293 and 17457, each formatted by uintStr to width 6. The case for the fourth bundle writes 0x0021 and (3u << 13) | 0x0011, so it looks for 33 and 24593 after the same two texts. A report that always printed the codes of the main test would pass today and fail in all three new cases. The event count stays at 30 and the generated frames are the same as in the main test, so the run itself should probably ask the same questions.

Running that road from a second test would otherwise mean copying the whole "Check input" sequence with its scripted dialogs. I would sooner move it into the fixture as checkAndRun, which keeps the checks on dataread and on the visibility of Button12, takes the report's path before the run starts and returns the report's text. The two long report expectations go into expectCheckStates, so the texts stand in one place. The "Wave file" expectation stays in the main test, since it has nothing to do with the codes.

For the frame step I halve the jump that the generated header holds instead of writing a fixed number. The present test gets 10.0 with the profile's own jump, so half of that jump at an unchanged rate has to give 5.0, whatever the profile's rate is. A leftover default would still give 10.0 and fail. The hand-over is enough here, because the present test also reads FrameStep before the input check. I use EXPECT_DOUBLE_EQ so that the order of the multiplication and the division in the program does not matter.

In the stream choice test, the second round starts from a state that the first round has just verified: the read stream chosen in both groups, the original names in both, and RadioGroup2 disabled. Button22 must therefore open the choice again, the same move must carry RadioGroup8 along, and Button5 must restore everything once more. I reuse the same other stream on purpose, because the question is whether the restore can be repeated, not which stream is picked. I do not compare the item texts while the choice is moved, because the present test makes no claim about them at that moment.

The threshold table grows by two rows, and their order matters. Suppose the stream offers 32. The present rows run with bounds 32 and 30, and the second one reports that the field held 32 and clamps it to 30. The third row repeats the bound 30 and expects no message, because the field now holds 30. The fourth lowers the bound to 28 and expects a message that names 28 as the bound and 30 as the field's value. The expected text already takes that value from Edit1 before the call, so the loop needs no other change for it.

I keep the distances at two instead of adding a case that is one above the bound. The present rows say nothing about that distance, and the purpose here is the repetition, not a new claim about the exact comparison. The check that the init file is written covers the new rows as well, since every pass removes that file first and then expects it with the current threshold. A quiet pass that skipped writing it would be caught.

Both the main test and the threshold loop spell out that nc, Edit1, Label86 and Label144 agree. With the loop now making four passes, that belongs in one fixture function, expectThreshold, called with the expected value. It compares exactly the same four things, so neither test loses a check. In the main test the argument is still the store's vectorsSize, and in the loop it is the bound of the row.

Some comments have to follow. The opening comment speaks of a single run and a single move of the choice, and the one above the stream test describes one restore. The threshold comment should say why the rows depend on each other, because somebody who reorders them would get failures that are hard to read. The parameterized cases get names through caseName, which the main fixture already provides, so a failure names its bundle. All of this is test code, and the program's behaviour stays as it is.

@@ -1,7 +1,9 @@
 // A feature file from the Data Reader's Start to the report: the reading run through, the hand-over to the
-// main window with the feature file's parameters and captions, the input checked with "Check input", and a
-// run whose report carries the check-state codes of the file's header; "Original stream names" after the
-// stream choice was moved; the threshold check of the header values.
+// main window with the feature file's parameters and captions, the input checked with "Check input", and
+// runs whose reports carry the check-state codes of the file's header, for every "CCR bundle"; the frame
+// step of another jump; "Original stream names" after the stream choice was moved, and moved again; the
+// threshold check of the header values while the bound falls.
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -47,6 +49,39 @@
     platform.user([&] { f.Run1.Click(); });
     ASSERT_TRUE(ctx.Form2.Visible());
     startReader(events);
+  }
+
+  // "Check input": the note, the options confirmed while the inspection waits, no second look at them.
+  // Then the run to its end; returns the text of its report.
+  std::string checkAndRun() {
+    platform.dialogs().expect(DlgType::Plain, "The parameter\r\n\"");
+    okWhenAsked();
+    platform.dialogs().expect(DlgType::Box, "Data inspection finished.", Btn::No);
+    platform.user([&] { f.Button21.Click(); });
+    EXPECT_TRUE(ctx.input.dataread);
+    EXPECT_TRUE(f.Button12.Visible());
+    const std::string reportPath = ctx.report.reportFileDir;
+    startRun();
+    return readFile(reportPath);
+  }
+
+  // The report names both check-state codes of the file's header.
+  void expectCheckStates(const std::string& report, std::uint16_t norm, std::uint16_t out) {
+    EXPECT_TRUE(contains(report, "Settings code of all \"Output\" check boxes, and the \"CCR bundle\" radiogr "
+                                 "state: " +
+                                     uintStr(out, 6)))
+        << report;
+    EXPECT_TRUE(contains(report, " Settings code of all \"standardize\" and the \"cPS vPS sPS[0]:=0\" check "
+                                 "boxes:   " +
+                                     uintStr(norm, 6)))
+        << report;
+  }
+
+  // The threshold in the store, in its field and in the two labels that show it.
+  void expectThreshold(std::uint16_t threshold) {
+    EXPECT_EQ(ctx.store.nc, threshold);
+    for (const std::string& shown : {f.Edit1.Text(), f.Label86.Caption(), f.Label144.Caption()})
+      EXPECT_EQ(shown, std::to_string(threshold));
   }
 };
 
@@ -68,9 +103,7 @@
   EXPECT_EQ(f.Button21.Caption(), "Check input");
   // The feature file's parameters: the threshold at the chosen stream's last component, the frame step from
   // the header's jump and rate, the fields and their echoes, the stream's caption.
-  EXPECT_EQ(ctx.store.nc, ctx.store.vectorsSize);
-  for (const std::string& shown : {f.Edit1.Text(), f.Label86.Caption(), f.Label144.Caption()})
-    EXPECT_EQ(shown, std::to_string(ctx.store.vectorsSize));
+  expectThreshold(ctx.store.vectorsSize);
   EXPECT_EQ(ctx.prep.FrameStep, 10.0);
   EXPECT_EQ(f.Edit25.Text(), f.Edit20.Text());
   EXPECT_EQ(f.Edit24.Text(), f.Edit21.Text());
@@ -80,29 +113,51 @@
   EXPECT_FALSE(f.Label56.Caption().empty());
   EXPECT_EQ(f.Caption(), "Tesmar processes " + spcPath().string());
 
-  // "Check input": the note, the options confirmed while the inspection waits, no second look at them.
-  platform.dialogs().expect(DlgType::Plain, "The parameter\r\n\"");
-  okWhenAsked();
-  platform.dialogs().expect(DlgType::Box, "Data inspection finished.", Btn::No);
-  platform.user([&] { f.Button21.Click(); });
-  EXPECT_TRUE(ctx.input.dataread);
-  EXPECT_TRUE(f.Button12.Visible());
-
-  const std::string reportPath = ctx.report.reportFileDir;
-  startRun();
-  const std::string report = readFile(reportPath);
+  const std::string report = checkAndRun();
   EXPECT_TRUE(contains(report, "Wave file:  has not been found")) << report;
-  EXPECT_TRUE(contains(report, "Settings code of all \"Output\" check boxes, and the \"CCR bundle\" radiogr "
-                               "state: " +
-                                   uintStr((2u << 13) | 0x0431, 6)))
-      << report;
-  EXPECT_TRUE(contains(report, " Settings code of all \"standardize\" and the \"cPS vPS sPS[0]:=0\" check "
-                               "boxes:   " +
-                                   uintStr(0x0125, 6)));
+  expectCheckStates(report, 0x0125, (2u << 13) | 0x0431);
+}
+
+// The check-state codes of a header: `out` holds the "CCR bundle" from bit 13 on. The test above has the
+// third bundle; these are the others, each with a part of that test's boxes.
+struct CheckStates {
+  const char* what;
+  std::uint16_t norm;
+  std::uint16_t out;
+};
+
+class FeatureFileCheckStates : public FeatureFileRoad, public ::testing::WithParamInterface<CheckStates> {};
+
+TEST_P(FeatureFileCheckStates, ReachTheReportOfTheRun) {
+  gen::SpeechFileOptions o = gen::fourStreamProfile();
+  o.events = 30;
+  gen::SpcFile file = gen::speechFeatureFile(o);
+  file.header.allNormChecksStatesCode = GetParam().norm;
+  file.header.allOutChecksStatesCode = GetParam().out;
+  handOverFeatureFile(file, 30);
+  EXPECT_EQ(ctx.featureHeader.allNormChecksStatesCode, GetParam().norm);
+  EXPECT_EQ(ctx.featureHeader.allOutChecksStatesCode, GetParam().out);
+  expectCheckStates(checkAndRun(), GetParam().norm, GetParam().out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bundles, FeatureFileCheckStates,
+                         ::testing::Values(CheckStates{"first bundle", 0x0004, 0x0020},
+                                           CheckStates{"second bundle", 0x0100, (1u << 13) | 0x0400},
+                                           CheckStates{"fourth bundle", 0x0021, (3u << 13) | 0x0011}),
+                         [](const ::testing::TestParamInfo<CheckStates>& c) { return caseName(c.param.what); });
+
+// The frame step is the header's and no default: half the profile's jump gives half its step of 10.
+TEST_F(FeatureFileRoad, TheFrameStepFollowsTheHeadersJump) {
+  gen::SpcFile file = gen::speechFeatureFile(gen::fourStreamProfile());
+  file.header.pJump = std::uint8_t(file.header.pJump / 2);
+  handOverFeatureFile(file, 40);
+  EXPECT_EQ(platform.dialogs().pending(), 0u);
+  EXPECT_DOUBLE_EQ(ctx.prep.FrameStep, 5.0);
 }
 
 // "Original stream names": after the user has moved the stream choice on the options page, the button shows
-// the file's streams again with the one that was read chosen, and the choice closed.
+// the file's streams again with the one that was read chosen, and the choice closed; after a second move it
+// does so again.
 TEST_F(FeatureFileRoad, OriginalStreamNamesBringBackTheStreamThatWasRead) {
   handOverFeatureFile(gen::speechFeatureFile(gen::fourStreamProfile()), 40);
   ASSERT_TRUE(f.Button5.Enabled());
@@ -128,13 +183,27 @@
   EXPECT_EQ(f.RadioGroup8.ItemIndex(), read);
   EXPECT_EQ(f.RadioGroup8.Items(), names);
   EXPECT_EQ(f.RadioGroup8.Columns(), 2);
+
+  // The stream that was read is still known once it was brought back: a second move is undone as the first.
+  platform.user([&] { f.Button22.Click(); });
+  ASSERT_TRUE(f.RadioGroup2.Enabled());
+  platform.user([&] { f.RadioGroup2.setItemIndex(other); });
+  EXPECT_EQ(f.RadioGroup8.ItemIndex(), other);
+  platform.user([&] { f.Button5.Click(); });
+  EXPECT_EQ(f.RadioGroup2.ItemIndex(), read);
+  EXPECT_EQ(f.RadioGroup2.Items(), names);
+  EXPECT_FALSE(f.RadioGroup2.Enabled());
+  EXPECT_EQ(f.RadioGroup8.ItemIndex(), read);
+  EXPECT_EQ(f.RadioGroup8.Items(), names);
 }
 
 // The threshold check of the feature file's header values. On the Data Reader's road it cannot fire: the
 // memory sizing of the reading lowers the threshold to the stream's highest component and shows it in the
 // field, and the field's own handler holds any later value to the same bound. The check is the hand-over's
 // guard should the field ever hold more than the stream offers: here the stream's highest component is
-// lowered behind the field's back, and the hand-over's header reading runs again.
+// lowered behind the field's back, and the hand-over's header reading runs again. Each case starts from the
+// threshold the one before it left: the clamped value passes at the same bound without a message, and a
+// bound lowered further is reported with the clamped value as the field's.
 TEST_F(FeatureFileRoad, AThresholdAboveTheStreamIsReportedAndClampedByTheHeaderReading) {
   handOverFeatureFile(gen::speechFeatureFile(gen::fourStreamProfile()), 40);
   const std::uint16_t offered = ctx.store.vectorsSize;
@@ -149,6 +218,8 @@
   } cases[] = {
       {"at the bound", offered, false},
       {"two above the bound", std::uint16_t(offered - 2), true},
+      {"at the lowered bound", std::uint16_t(offered - 2), false},
+      {"two above the bound lowered again", std::uint16_t(offered - 4), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,9 +241,7 @@
     platform.user([&] { engine::callDataParameters(ctx, events, chain); });
     EXPECT_EQ(platform.dialogs().pending(), 0u);
 
-    EXPECT_EQ(ctx.store.nc, c.vectorsSize);
-    for (const std::string& shown : {f.Edit1.Text(), f.Label86.Caption(), f.Label144.Caption()})
-      EXPECT_EQ(shown, std::to_string(c.vectorsSize));
+    expectThreshold(c.vectorsSize);
     // The report takes the chain, then the framed text, in front of the header reading's wave-file line.
     const std::string added = readFile(reportPath).substr(reportBefore);
     const std::string framed = checkChain + "\r\n------------\r\n" + text + "\r\n------------\r\n";
